A control bound to a date-time field can change the day and keep the time of day, but the reverse is missing. When a control writes just a time of day, the link hands the field a bare time and the record's day is not carried along. Writing a time into a date-time field that already holds a value should keep its day, so users can correct an hour safely.

Today writeValue passes whatever it receives straight to Field::setValue. For most values that is right, but a QTime written to a date-time field is only half of what the field stores. The link knows the field and could supply the day, yet it does not. I have not checked what the value conversion does with a bare QTime: it probably either refuses it or picks a day of its own, and neither keeps the record's day. The opposite direction is already covered, because writeDate is documented to keep the time of day of a date-time field.

I want writeValue itself to handle this, because DateEdit already calls writeValue(time), and a separate member function would need a declaration in the header and changes in the callers. A small file-local function, keepingDay, takes the field and the value and returns what should be written. It steps in only when the field's kind is DateTime and the variant really holds a QTime. I compare the variant's type instead of asking whether it converts to a time, since a QDateTime or a string can also convert, and those must reach setValue untouched.

The day has to be read inside the lambda given to writeField, not before it. writeField puts the data set into edit state first, and Edit on an empty data set inserts a row whose newRecord handlers can fill defaults. Reading the field at that point means a day set by such a handler is kept as well. The combined value goes through util::wallClock, which holds the figures without a time zone, as the fields do.

Take a date-time field holding 31 March 2024 09:15 and a call to writeValue(QTime(2, 30)). Under the present lines setValue receives just 02:30. Under the new lines it receives 31 March 2024 02:30. That time does not exist in Spain's local time on that night, but a wall-clock value holds it without shifting. If the field is of kind Time, the same call still passes the bare 02:30, because the kind check returns the value unchanged.

Two cases deliberately stay as they are. A null date-time field has no day to keep, and inventing one, such as today's date, would store something the user never entered, so the bare time goes to setValue as before. An invalid QTime is also passed on unchanged, so that whatever the field does with it still applies. A test should pin down that the day survives a time written from browse state, that a day filled in by a newRecord handler is kept, and that a full QDateTime written to the same field replaces both parts. It should also check that a Time field still takes a plain QTime.

@@ -19,6 +19,23 @@
 using dataset::DataSet;
 using dataset::DataSource;
 using dataset::Field;
+
+namespace {
+
+// What to write into `field` for `value`: a time of day for a date-time field that holds a value
+// is joined to the field's day, the counterpart of writeDate(). Anything else is returned as it
+// is, and so is a time for a null field, which has no day to keep.
+QVariant keepingDay(const Field &field, const QVariant &value)
+{
+    if (field.kind() != dataset::FieldKind::DateTime || value.userType() != QMetaType::QTime)
+        return value;
+    const QTime time = value.toTime();
+    if (!time.isValid() || field.IsNull())
+        return value;
+    return util::wallClock(field.AsDateTime().date(), time);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -125,7 +142,9 @@
 
 void FieldDataLink::writeValue(const QVariant &value)
 {
-    writeField([&](Field &f) { f.setValue(value); });
+    // The day is read once the data set is in edit or insert state, so that a day filled in by a
+    // new record's handlers is kept too.
+    writeField([&](Field &f) { f.setValue(keepingDay(f, value)); });
 }
 
 void FieldDataLink::writeText(const QString &text)
